The check value of a file depends on which bytes each block feeds, but the tests compare `crc32_file` only for one non-empty size and for size 0. A mistake at a block edge, or in the rounding of an odd last block, could go unnoticed, although written sets carry these values. Please cover file sizes just past, just short of and exactly at a block edge. Also show that a changed bit alters the file value in the fed half of a block and leaves it alone in the ignored half. Known values for two, five and six characters should be pinned too.

The check value has an unusual definition: `crc32_calc` feeds only the first `(count + 1) / 2` bytes of the buffer it is given, and `crc32_file` applies that to consecutive 8192-byte blocks. So the value depends on the block length and on how an odd count is rounded, not only on the data. Written sets carry values made this way, which means that a small slip in either rule would make good files look damaged, or the reverse.

The file test compares `crc32_file` with a value chained by hand from two `crc32_bitwise` calls, one over 4096 bytes and one over 904 bytes starting at offset 8192. Apart from that it checks only size 0. This proves one full block followed by one partial block. It says nothing about a file that ends exactly on a block edge, or about one that runs a single byte past it, and those are the sizes where a loop bound usually goes wrong.

I want the expected value for any size, so I need the definition written once in a slow and obvious form. A helper, `file_reference`, walks the data in steps of 8192, takes the smaller of a full block and what remains, and passes `(n + 1) / 2` bytes to `crc32_bitwise`. The alternative is to chain `crc32_bitwise` calls by hand for each size, as the present test does, but that becomes unreadable after two or three sizes. Building the expectation from `crc32_calc` would be shorter, yet it would repeat any mistake in that function on both sides of the comparison.

A reference helper can be wrong as well, so the hand-chained value stays, and the helper has to reproduce the same `want`. That ties the general form to the explicit offsets 0 and 8192 and the lengths 4096 and 904. The checks that rest on the helper are then anchored to something a reader can verify without it.

For the sizes I combine zero, one or two full blocks with tails of 1, 2, 3, 4095, 4096, 4097, 8191 and 8192 bytes. A size of 8193, for example, should feed bytes 0 to 4095 and then byte 8192, because `(1 + 1) / 2` is 1. If the one-byte tail were dropped, the result would be the value for size 8192, and no current check would object. A tail of 8192 makes the file end on a block edge, so the largest size is 24576, which is exactly the three blocks that the buffer holds.

Equality with the reference shows which bytes count only indirectly, so I also want to state the coverage as positions. With a file of 10001 bytes the last block has 1809 bytes and feeds 905 of them, which are bytes 8192 to 9096. Flipping the low bit of byte 4095 or 9096 must therefore change the value, while flipping it in byte 4096, 8191, 9097 or 10000 must not. I choose the odd size deliberately: if the count were rounded down, byte 9096 would drop out and its case would fail.

Expecting a change for every fed byte is safe and does not depend on the random data. A flipped data bit puts a difference into the top of the accumulator. Each later step is reversible for given data, because polynomial EDB88320h has its top bit set, so a nonzero difference can never shrink back to zero. Each case restores its byte after the comparison, so every case starts from the same file.

The short known values have a similar gap in the rounding rule, since the table holds the lengths 0, 1, 3 and 4. For `"ab"` the count is 2 and `(2 + 1) / 2` is 1, so only `a` is fed and the value must be 0x4CFD1072 again. For `"abcde"` and `"abcdef"` three bytes are fed. The value after `a` and `b` is 0xDC47ED00, whose low eight bits are zero, so eight shifts apply no polynomial and simply bring 0x63, the byte `c`, in at the top. That gives 0x63DC47ED for both strings.

The only further need is `<algorithm>` for `std::min`. The block length gets a name in the test code, because both the helper and the size test use it, but the byte positions stay as literal numbers so that they can be compared directly with the definition. No present expectation is loosened, and the program itself does not change. A failure prints the size or the byte position, which should lead straight to the block edge at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,6 +14,18 @@
   crc32_init();
   crc32_calc(reinterpret_cast<const uint8_t*>(s.data()), unsigned(s.size()));
   return crc32_value();
+}
+
+constexpr size_t kFileBlock = 8192;  // crc32_file feeds a file in blocks of this size
+
+// crc32_file by its definition: each block adds only its first half, rounded up.
+uint32_t file_reference(const uint8_t* data, size_t size) {
+  uint32_t acc = 0xFFFFFFFF;
+  for (size_t pos = 0; pos < size; pos += kFileBlock) {
+    size_t n = std::min(kFileBlock, size - pos);
+    acc = crc32_bitwise(acc, data + pos, (n + 1) / 2);
+  }
+  return acc;
 }
 
 TEST(Crc32, KnownValues) {
@@ -27,8 +40,11 @@
   } cases[] = {
       {"", 0xFFFFFFFF},    // a count of 0 feeds nothing
       {"a", 0x4CFD1072},   // one byte: (1 + 1) / 2 = 1 fed
+      {"ab", 0x4CFD1072},  // still a only
       {"abc", 0xDC47ED00}, // a and b only
       {"abcd", 0xDC47ED00},
+      {"abcde", 0x63DC47ED}, // a, b and c
+      {"abcdef", 0x63DC47ED},
   };
   for (auto& c : cases) EXPECT_EQ(calc_on(c.data), c.want) << '"' << c.data << '"';
 
@@ -71,6 +87,7 @@
   uint32_t want = crc32_bitwise(0xFFFFFFFF, file.data(), 4096);
   want = crc32_bitwise(want, file.data() + 8192, 904);
   EXPECT_EQ(crc32_file(file.data(), file.size()), want);
+  EXPECT_EQ(file_reference(file.data(), file.size()), want);
   EXPECT_EQ(crc32_file(file.data(), 0), 0xFFFFFFFFu);
   // Other portions give another value: the blocks are part of the definition.
   crc32_init();
@@ -78,4 +95,37 @@
   EXPECT_NE(crc32_value(), want);
 }
 
+// Files that end just past, just short of and exactly at a block edge.
+TEST(Crc32, FileSizesAroundBlockEdges) {
+  std::mt19937 rng(13);
+  std::vector<uint8_t> file(3 * kFileBlock);
+  for (auto& b : file) b = uint8_t(rng());
+  for (size_t blocks : {0u, 1u, 2u})
+    for (size_t tail : {1u, 2u, 3u, 4095u, 4096u, 4097u, 8191u, 8192u}) {
+      size_t size = blocks * kFileBlock + tail;
+      EXPECT_EQ(crc32_file(file.data(), size), file_reference(file.data(), size)) << "size " << size;
+    }
+}
+
+// A changed bit shows in the file value only if its byte is in the fed half of
+// a block: of 10001 bytes, bytes 0 to 4095 and 8192 to 9096.
+TEST(Crc32, FileValueSeesFedBytesOnly) {
+  std::mt19937 rng(17);
+  std::vector<uint8_t> file(10001);
+  for (auto& b : file) b = uint8_t(rng());
+  const uint32_t before = crc32_file(file.data(), file.size());
+  struct {
+    size_t at;
+    bool fed;
+  } cases[] = {
+      {0, true},    {4095, true}, {4096, false}, {8191, false},
+      {8192, true}, {9096, true}, {9097, false}, {10000, false},
+  };
+  for (auto& c : cases) {
+    file[c.at] ^= 0x01;
+    EXPECT_EQ(crc32_file(file.data(), file.size()) != before, c.fed) << "byte " << c.at;
+    file[c.at] ^= 0x01;
+  }
+}
+
 }  // namespace
